The test journal records which member heard which hint, but it throws away the object that comes with the hint. A bus that lost or swapped the object on the way would leave the journal unchanged. Let the journal keep the object too, and cover objects sent from a window in two groups and by a controller to its own members, including a later hint without an object.

The callback that `Journal::Listener` returns leaves its third parameter, `void*`, unnamed. It checks that `sender` is null and appends the member and the hint to `heard`, so the object is lost there. If a window sends hint 106 with the address of an `int`, a listener named `first.b` leaves `first.b:106`. It leaves exactly the same string when the bus delivers a null pointer or the address of something else. The nearby check on `tree.updates[0].second` does compare an object, but it looks at a single delivery to a single receiver.

The object matters because the bus has more than one way to send. `Notify` on the bus goes through the groups registered under the sender, while `Notify` on an `UpdateController` calls that group's members directly. Each has to hand the pointer on, and each could get it wrong independently. I want one test that sends a different address by each of these two ways, so that a mix-up shows as well as a loss.

I keep the objects in a second vector, `objects`, filled by the same callback right after `heard`. Putting the address into the `heard` string would also work, but it would change the text that existing expectations compare, and addresses differ between runs. With a separate vector, the strings stay as they are. The two vectors match index by index only while every entry comes from `Listener`. A callback that writes to `heard` by itself would break that pairing, so the comment on `objects` says so, and the new test uses `Listener` for every member.

In the new test, window `a` belongs to both groups and joins `second` last. A hint 106 sent from `a` with `&fromWindow` therefore reaches `second.c` and then `first.b`, because the newest registration goes first and the sender is skipped. Both entries must carry `&fromWindow`. Then `first.Notify(&b, HintValuesChanged, &fromController)` skips `b` and reaches only `first.a`, with hint 0 and `&fromController`. A final hint 202 from `a` with `nullptr` reaches `second.c` and `first.b` again, and both must get null. This last step would catch an object left over from an earlier call.

The test compares both vectors in full, so it pins down the receivers and their order together with the five pointers. `fromWindow` and `fromController` are separate locals, hence their addresses are distinct, and nothing reads their values. The groups are declared after `bus` and `journal`, so they are destroyed first and no callback outlives the journal it points to. The bus already passes the object as the third callback argument, so I expect the test to hold without any change outside the tests.

@@ -24,14 +24,18 @@
 // What every member heard, in order: "<member>:<hint>".
 struct Journal {
     std::vector<std::string> heard;
+    // The object that came with each entry of heard, at the same index. Only the callbacks made by
+    // Listener fill it; one that writes to heard by itself breaks the pairing.
+    std::vector<void*> objects;
     // The callback keeps a pointer to this journal, so the journal must outlive every group that
     // holds it. The member's name is copied.
     UpdateCallback Listener(const std::string& member) {
-        return [this, member](const void* sender, std::int64_t hint, void*) {
+        return [this, member](const void* sender, std::int64_t hint, void* object) {
             // Listeners get a null sender even when the hint was sent from a window, as with
             // Notify(&a, ...) below.
             EXPECT_EQ(sender, nullptr);
             heard.push_back(member + ":" + std::to_string(hint));
+            objects.push_back(object);
         };
     }
 };
@@ -196,6 +200,27 @@
     EXPECT_EQ(tree.updates[0].second, &arguments);
 }
 
+TEST(UpdateManagerTest, ObjectTravelsFromAWindowAndFromAController) {
+    UpdateManagerImpl bus;
+    Journal journal;
+    Window a{"a"}, b{"b"}, c{"c"};
+    // Only the addresses count; they differ, so that a mix-up shows as well as a loss.
+    int fromWindow = 0, fromController = 0;
+    UpdateController first(bus), second(bus);
+    first.AddListener(&a, journal.Listener("first.a"));
+    first.AddListener(&b, journal.Listener("first.b"));
+    second.AddListener(&c, journal.Listener("second.c"));
+    second.AddListener(&a, journal.Listener("second.a"));
+    bus.Notify(&a, HintChartSeriesChosen, &fromWindow);
+    EXPECT_TRUE(first.Notify(&b, HintValuesChanged, &fromController));
+    // A hint without an object arrives without one, whatever was sent before it.
+    bus.Notify(&a, HintSettingsChanged, nullptr);
+    EXPECT_EQ(journal.heard, (std::vector<std::string>{"second.c:106", "first.b:106", "first.a:0",
+                                                       "second.c:202", "first.b:202"}));
+    EXPECT_EQ(journal.objects, (std::vector<void*>{&fromWindow, &fromWindow, &fromController,
+                                                   nullptr, nullptr}));
+}
+
 TEST(UpdateManagerTest, IdleFunctionRemovesItsCallbackWhenReplaced) {
     std::vector<std::int64_t> removed;
     auto remove = [&removed](std::int64_t id) { removed.push_back(id); };
